Several rules that the six window smoothing and derivative routines share are tested for only some of them. The notification count covers three routines. The check that smoothing a vector into itself reads the original values covers two. The Savitzky-Golay edge check looks only at the outermost element on each side. The moving and weighted averages have no comparison with directly computed sums over longer windows. Please extend the tests to close these gaps, so that a fault in one routine cannot hide behind its siblings. Keep the error-message checks as they are. The library itself must not change.

The six window routines are MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth, PolynomialSmooth, FirstDeriv and SecondDeriv. They have one signature, which the tests already name TSmoother. The present checks treat them unevenly. The notification test loops over the two averages and the median, and the self-smoothing loop takes only MovingAverageSmooth and MovingMedianSmooth. The error test walks through all six, using a table declared inside that test.

That local table is the natural starting point. It already holds what a loop over the routines needs: the function, its name and a flag that separates the Savitzky-Golay group. I move it into the anonymous namespace next to TSmoother and keep the field names f, name and golay. The body of the error loop then stays as it is, and every message is still built from c.name and c.golay. The alternative is a second list of six in each test, and such lists drift apart as soon as a routine is added.

The golay flag matters because the two groups accept different windows. The error test expects a window of 3 to be refused for the Savitzky-Golay routines, while the averages and the median already run with 3. A loop over all six therefore has to choose its window from the flag or use lengths that both groups take. In the notification test I choose 5 or 3 by the flag. In the self-smoothing check I use 5, 11 and 25, which are valid for both.

The notification test needs more than a longer list, because its data are 1 to 7, a straight line. SecondDeriv of a straight line is 0. For the centre 3 with the five-point weights -2, -1, 2 over 7, the sum is -6 - 6 + 12 = 0. The destination is filled with zeros first, and TVector::SetVal stays silent when an element already holds the value. With the old data SecondDeriv would therefore probably give only the final notification instead of 8, although nothing is wrong with it.

Squares solve this. With 1, 4, 9, 16, 25, 36, 49 the same weights at the centre 9 give (-18 - 20 + 52) / 7 = 2, so each SecondDeriv store changes a zero. FirstDeriv gives 6 at that centre, and the averages and the median of positive numbers are never zero. The expected count stays 8 for both window lengths. A window of 3 has five centres and one edge element per side, and a window of 5 has three centres and two edge elements per side. Both make seven stores, followed by the final notification.

The self-smoothing check currently compares one short example with values worked out by hand, which suits a window of 3 but not the Savitzky-Golay weights. For all six routines I compare two runs instead, one into a separate vector and one into the source itself. If a routine read elements it had already overwritten, the second run would differ from the first. The input is random, because on a straight line overwritten values can equal the originals and hide the fault. The existing example with the range 3..8 stays after the new loop.

I compare those two runs with exact equality. Both use the same routine, the same input and the same window, so the same arithmetic should produce the same doubles, and a tolerance would only blur the check. I run over the whole vector, 1 to 60, and do not extend the statement about where an inner range lands to the other four routines. That placement is a separate rule, and it would have to be checked in the library before a test relies on it for them.

The averages also lack a check against their own definition. Hand-worked examples probably cover only very short windows, and a comparison between the vector and the portable code cannot find an error that both share. So I add a test that computes each centre directly: the plain sum over W, and the triangular sum with weights h + 1 - |j| over (h + 1) squared. For values 1, 4, 9 and W = 3 these formulas give 14/3 for the moving average and 18/4 = 4.5 for the weighted one.

In that test the windows are 3, 5, 11 and 27, so the test covers both the shortest window and a long one. The input lies between -5 and 5, and the tolerance is 1e-12, the same as in the Savitzky-Golay comparison. The reference adds its terms from left to right, while the library may use another order, so equality to the last bit is not something I can demand here. The rounding of 27 terms of that size stays well below 1e-12.

The Savitzky-Golay edge check says that edges repeat the first and the last computed values, but it compares only elements 1 and n. With W = 25, h is 12, so elements 2 to 12 and their counterparts at the other end are never looked at. A wrong value in element 2 would pass today. I loop from 1 to h and compare each element with element h + 1 at the front and element n - h at the back. The two old comparisons are the case i = 1 of that loop, so no check is lost.

I name the routine in the failure output wherever a loop runs over all six routines, and the window too in the self-smoothing check. Without that, a failed count of 8 would not tell which of the six is at fault. The average test also prints the centre, as the neighbouring tests do.

No production code changes, and no new header is needed: std::abs for integers comes with cmath, which the standard library provides here. What remains to confirm is the usual run of the whole test program, both on a processor with vector kernels and with the portable code forced. The new expectations should hold on either path.

@@ -51,6 +51,19 @@
   return rows;
 }
 using TSmoother = void (*)(TVector*, int32_t, int32_t, TVector*, int32_t);
+// The window routines, named as in their error messages.  golay marks the Savitzky-Golay
+// ones, whose windows hold 5 to 25 elements; the others take windows from 3 on.
+struct TWindowRoutine {
+  TSmoother f;
+  const char* name;
+  bool golay;
+};
+const TWindowRoutine WindowRoutines[] = {{MovingAverageSmooth, "MovingAverageSmooth", false},
+                                         {MovingMedianSmooth, "MovingMedianSmooth", false},
+                                         {WeightedAverageSmooth, "WeightedAverageSmooth", false},
+                                         {PolynomialSmooth, "PolynomialSmooth", true},
+                                         {FirstDeriv, "FirstDeriv", true},
+                                         {SecondDeriv, "SecondDeriv", true}};
 
 }  // namespace
 
@@ -86,7 +99,22 @@
   small.Resize(2);
   MovingAverageSmooth(&src, 3, 8, &small, 3);
   EXPECT_EQ(GetVec(small), (std::vector<double>{2, 2}));
-  // Smoothing a vector into itself reads the original values throughout.
+  // Smoothing a vector into itself reads the original values throughout: every routine
+  // gives what it writes into another vector.
+  SetRandSeed(29);
+  std::vector<double> x(60);
+  for (double& v : x) v = Random() * 10.0 - 5.0;
+  qyrtest::SetVec(src, x);
+  dst.Resize(60);
+  TVector own(nullptr);
+  for (const TWindowRoutine& r : WindowRoutines)
+    for (int32_t W : {5, 11, 25}) {
+      r.f(&src, 1, 60, &dst, W);
+      qyrtest::SetVec(own, x);
+      r.f(&own, 1, 60, &own, W);
+      EXPECT_EQ(GetVec(own), GetVec(dst)) << r.name << " W " << W;
+    }
+  // The same with a range inside the vector, moved to its start.
   for (TSmoother f : {MovingAverageSmooth, MovingMedianSmooth}) {
     qyrtest::SetVec(src, {100, 100, 1, 2, 3, 4, 5, 6, 100});
     f(&src, 3, 8, &src, 3);
@@ -95,19 +123,20 @@
 }
 
 TEST(Smoothing, EveryStoreAndTheEndNotifyTheDestination) {
-  // 1..7 with W = 3: five centres and one edge value at either end, then the final
-  // notification.
-  TVector src(nullptr), dst(nullptr);
-  qyrtest::SetVec(src, {1, 2, 3, 4, 5, 6, 7});
+  // Seven elements: five centres and one edge value at either end with W = 3, three
+  // centres and two edge values with W = 5; then the final notification.
+  TVector src(nullptr), dst(nullptr);
+  // Squares, whose second derivative is not zero either.
+  qyrtest::SetVec(src, {1, 4, 9, 16, 25, 36, 49});
   dst.Resize(7);
-  for (TSmoother f : {MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth}) {
+  for (const TWindowRoutine& r : WindowRoutines) {
     // From zeros, so that every store changes its element.
     dst.Fill(0);
     int calls = 0;
     dst.OnChange = [&](TObject*) { ++calls; };
-    f(&src, 1, 7, &dst, 3);
+    r.f(&src, 1, 7, &dst, r.golay ? 5 : 3);
     dst.OnChange = nullptr;
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(calls, 8) << r.name;
   }
 }
 
@@ -139,6 +168,32 @@
     std::vector<double> w(x.begin() + e - 2, x.begin() + e + 3);
     std::nth_element(w.begin(), w.begin() + 2, w.end());
     ASSERT_EQ(dst.GetVal(e + 1), w[2]) << e;
+  }
+}
+
+TEST(Smoothing, AverageFiltersMatchDirectSums) {
+  // Equal weights over W; triangular weights 1, 2, ..., h + 1, ..., 2, 1 over (h + 1)^2.
+  SetRandSeed(13);
+  const int32_t n = 200;
+  std::vector<double> x(n);
+  for (double& v : x) v = Random() * 10.0 - 5.0;
+  TVector src(nullptr), avg(nullptr), tri(nullptr);
+  qyrtest::SetVec(src, x);
+  avg.Resize(n);
+  tri.Resize(n);
+  for (int32_t W : {3, 5, 11, 27}) {
+    const int32_t h = W / 2;
+    MovingAverageSmooth(&src, 1, n, &avg, W);
+    WeightedAverageSmooth(&src, 1, n, &tri, W);
+    for (int32_t e = h; e < n - h; ++e) {
+      double sa = 0.0, st = 0.0;
+      for (int32_t j = -h; j <= h; ++j) {
+        sa += x[static_cast<std::size_t>(e + j)];
+        st += (h + 1 - std::abs(j)) * x[static_cast<std::size_t>(e + j)];
+      }
+      ASSERT_NEAR(avg.GetVal(e + 1), sa / W, 1e-12) << "average W " << W << " centre " << e;
+      ASSERT_NEAR(tri.GetVal(e + 1), st / ((h + 1) * (h + 1)), 1e-12) << "weighted W " << W << " centre " << e;
+    }
   }
 }
 
@@ -183,9 +238,11 @@
       for (int j = -h; j <= h; ++j) ref += r[static_cast<std::size_t>(2 + h + j)] * x[static_cast<std::size_t>(e + j)];
       ASSERT_NEAR(dst.GetVal(e + 1), ref, 1e-12) << "kind " << kind << " W " << W << " centre " << e;
     }
-    // Edges repeat the first and the last computed values.
-    EXPECT_EQ(dst.GetVal(1), dst.GetVal(h + 1));
-    EXPECT_EQ(dst.GetVal(n), dst.GetVal(n - h));
+    // All h elements of either edge repeat the first and the last computed values.
+    for (int i = 1; i <= h; ++i) {
+      EXPECT_EQ(dst.GetVal(i), dst.GetVal(h + 1)) << "kind " << kind << " W " << W << " i " << i;
+      EXPECT_EQ(dst.GetVal(n + 1 - i), dst.GetVal(n - h)) << "kind " << kind << " W " << W << " i " << i;
+    }
   }
 }
 
@@ -311,18 +368,7 @@
   qyrtest::SetVec(src, std::vector<double>(40, 1.0));
   dst.Resize(40);
   dst.Fill(-3);
-  struct TCase {
-    TSmoother f;
-    const char* name;
-    bool golay;
-  };
-  const TCase cases[] = {{MovingAverageSmooth, "MovingAverageSmooth", false},
-                         {MovingMedianSmooth, "MovingMedianSmooth", false},
-                         {WeightedAverageSmooth, "WeightedAverageSmooth", false},
-                         {PolynomialSmooth, "PolynomialSmooth", true},
-                         {FirstDeriv, "FirstDeriv", true},
-                         {SecondDeriv, "SecondDeriv", true}};
-  for (const TCase& c : cases) {
+  for (const TWindowRoutine& c : WindowRoutines) {
     const std::string n = c.name;
     const std::string what = c.golay ? "polynomial" : "smoothing window";
     EXPECT_EQ(MessageOf<EQYRMath2Error>([&] { c.f(nullptr, 1, 40, &dst, 5); }), n + ": either SourceVec or DestVec is undefined");
